The grid printing tests leave much of the printed output unread. The eleven-row print is supposed to show the window title, the column headings and its own page number on each of its three pages, but its first page is not looked at and its last page is checked only for its row and number. In the tall-row print, nothing checks that the heading is repeated, or that each data row stays off the other's page. Please make the tests cover this, with each row confirmed on its own page only, and have a failed text extraction reported as such.

The weak spot is in how the tests read the finished PDF. For page 3 of the eleven-row print they run pdftotext once and look for "row11" and "Page 3 of 3". Nothing there asks for the window title or for the "Diameter" and "Length" headings. The grid is meant to print its header, heading rows and footer on every page, so a grid that dropped the headings on its last page would still satisfy both page 3 checks.

The tall-row test has a similar hole. It confirms two pages, finds "tall" and "Page 1 of 2" on the first and "after" on the second. It does not ask whether "Heading" is on either page, whether the second footer says "Page 2 of 2", or whether "after" has also slipped onto page 1. The page count alone does not exclude that last fault, because a row drawn twice need not add a page.

There is also a smaller awkwardness. The pdftotext calls for page 3 and for both tall-row pages never look at exitCode. If the program fails, the test complains about a missing word, which points at the grid instead of at the extraction. I want one helper that runs pdftotext for a given page and expects exit code 0, so that this failure is named with its page number. I use EXPECT_EQ there because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

Checking which rows are on a page needs more care than a substring search. The comment above the "row5" check already says that "row1" is also found inside "row10", so a plain find cannot show that row 1 is absent from page 2. I could search only for names that happen to be safe, but then the test would cover some rows and silently skip others. Splitting the page text on whitespace into a std::set of words settles it: "row10" and "row1" are then different entries, and count gives 1 or 0.

With that in place, the eleven-row test can loop over its three pages. For each page it looks for the title, both headings and the page's own number, and then goes through rows 1 to 11. The expected page of row r is (r - 1) / 5 + 1 in integer arithmetic. Row 5 gives 4 / 5 + 1 = 1, row 6 gives 5 / 5 + 1 = 2, row 10 gives 9 / 5 + 1 = 2 and row 11 gives 10 / 5 + 1 = 3, which matches the 5 + 5 + 1 split. I check the values in column 1 as well, 101 to 111, so a row whose label is printed without its data is caught too.

Suppose a faulty grid repeats the previous row at the top of the last page, so that page 3 holds both "row10" and "row11". Under the present checks "row11" is found, "Page 3 of 3" is found, and the page passes. Under the new loop words.count("row10") is 1 on page 3 while the expected value is 0, because row 10 belongs to page 2, so the test fails. If the same page merely lacks "Length", the present checks pass again, and the new search for "Length" fails.

For the tall-row print I keep both pages' texts and compare them directly. Page 1 has to contain the word "tall" and not "after", and page 2 the reverse. Both have to contain "Heading", and each has its own footer. If page 1 contained both data rows, the present test would accept it as long as "after" were also on page 2; the new count of "after" on page 1 would be 1 instead of 0.

The helper always passes -layout, which the three calls it replaces do not. That option keeps the columns of a line side by side, with blanks between them, and this is what the word split relies on. The labels are short and the columns are 120 units wide, so a label and its value should probably never run together. The footer and title are looked for as phrases in the unsplit text, because the set would lose the order of their words.

I leave the page 2 checks above the loop as they are. The loop overlaps with them, but it costs only one more short pdftotext run, and keeping them means that no existing expectation is weakened. SCOPED_TRACE attaches the page number and the page's text to any failure inside the loop, so the individual checks stay short and the message still shows what was printed.

One comment has to follow. SetUp says that the title is looked for in the text of printed page 2, which is no longer the whole truth once all three pages are searched. The new helpers need set and sstream from the standard library, and nothing outside the tests changes. What the tests should pin down is the placement itself: every row on its own page, absent from the others, with title, headings and number around it.

@@ -1,6 +1,8 @@
 // Printing the grid to a PDF file: pages counted by pdfinfo, headings and footers read by pdftotext.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "kulvent/GridCtrl.h"
@@ -24,8 +26,8 @@
  protected:
   void SetUp() override {
     EnsureUiApp();
-    // The title is also test data: it is looked for in the text of printed page 2, so change both
-    // together.
+    // The title is also test data: it is looked for on every page of the eleven-row print, so change
+    // it there too.
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "Паспорт камеры", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400,
                                nullptr, nullptr));
   }
@@ -43,6 +45,21 @@
     g.OnBeginPrinting(&dc, &info);
     g.OnEndPrinting(&dc, &info);
     return g.GetPageRowsHeight();
+  }
+  // The text of one printed page. -layout keeps the cells of a row on one line, with blanks between
+  // them.
+  static std::string PageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    ProgramResult pt = RunProgram("pdftotext", {"-f", n, "-l", n, "-layout", pdf, "-"});
+    EXPECT_EQ(pt.exitCode, 0) << "page " << page << ": " << pt.output;
+    return pt.output;
+  }
+  // The whole words of a text, for checks where a plain search would find row1 inside row10.
+  static std::set<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
   }
   CWnd owner;
 };
@@ -94,9 +111,22 @@
   // not do for such a check, as it is also found inside row10.
   EXPECT_EQ(pt.output.find("row5"), std::string::npos) << pt.output;
   EXPECT_EQ(pt.output.find("row11"), std::string::npos) << pt.output;
-  ProgramResult p3 = RunProgram("pdftotext", {"-f", "3", "-l", "3", pdf, "-"});
-  EXPECT_NE(p3.output.find("row11"), std::string::npos) << p3.output;
-  EXPECT_NE(p3.output.find("Page 3 of 3"), std::string::npos) << p3.output;
+  // Every page has the title, the headings and its own number, and each row is on one page only.
+  for (int p = 1; p <= 3; ++p) {
+    const std::string text = PageText(pdf, p);
+    SCOPED_TRACE("page " + std::to_string(p) + ":\n" + text);
+    EXPECT_NE(text.find("Page " + std::to_string(p) + " of 3"), std::string::npos);
+    EXPECT_NE(text.find("Паспорт камеры"), std::string::npos);
+    EXPECT_NE(text.find("Diameter"), std::string::npos);
+    EXPECT_NE(text.find("Length"), std::string::npos);
+    const std::set<std::string> words = Words(text);
+    for (int r = 1; r < 12; ++r) {
+      // Five rows a page: rows 1 to 5 give page 1, rows 6 to 10 page 2 and row 11 page 3.
+      const size_t expected = (r - 1) / 5 + 1 == p ? 1 : 0;
+      EXPECT_EQ(words.count("row" + std::to_string(r)), expected) << "row " << r;
+      EXPECT_EQ(words.count(std::to_string(100 + r)), expected) << "value of row " << r;
+    }
+  }
 }
 
 TEST_F(GridPrint, ARowTallerThanAPageIsPrintedOnItsOwnPage) {
@@ -121,11 +151,17 @@
   // The tall row takes page 1 and the short one page 2; a tall row continued on a further page
   // would make three.
   EXPECT_NE(pi.output.find("Pages:           2"), std::string::npos) << pi.output;
-  ProgramResult p1 = RunProgram("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-  EXPECT_NE(p1.output.find("tall"), std::string::npos) << p1.output;
-  EXPECT_NE(p1.output.find("Page 1 of 2"), std::string::npos) << p1.output;
-  ProgramResult p2 = RunProgram("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
-  EXPECT_NE(p2.output.find("after"), std::string::npos) << p2.output;
+  const std::string text1 = PageText(pdf, 1);
+  const std::string text2 = PageText(pdf, 2);
+  EXPECT_NE(text1.find("Page 1 of 2"), std::string::npos) << text1;
+  EXPECT_NE(text2.find("Page 2 of 2"), std::string::npos) << text2;
+  EXPECT_NE(text1.find("Heading"), std::string::npos) << text1;
+  EXPECT_NE(text2.find("Heading"), std::string::npos) << text2;
+  // Neither data row may show on the other's page as well.
+  EXPECT_EQ(Words(text1).count("tall"), 1u) << text1;
+  EXPECT_EQ(Words(text1).count("after"), 0u) << text1;
+  EXPECT_EQ(Words(text2).count("after"), 1u) << text2;
+  EXPECT_EQ(Words(text2).count("tall"), 0u) << text2;
 }
 
 TEST_F(GridPrint, AGridWithoutRowsCountsNoPages) {
